A settings file can give a rounding precision that is no number of decimal places, such as `currency_rounding_precision: two` or `2.5`, and `load_config` accepts it. The bad value silently replaces the default, and the mistake can only show later, in code that knows neither the file nor the key.

Such a file should be refused at load with a `ConfigError` that names the file and every unusable precision in effect, under the key the file uses, including the older `rounding_precision` when it stands alone. Whole numbers that fit an `int`, also written as `2.0`, must load as they do today.

`load_config` starts from four rounding defaults, checks that the file's top level is an object, and then copies each top-level key of the file over the defaults with `config[key] = value`. Nothing between the object check and `return config` looks at what the four precision keys hold. The only condition on the content is that it is an object, so a precision can leave the function as a string, a fraction, a null or an array.

HJSON makes this mistake easy. It allows strings without quotes, so `currency_rounding_precision: two` is valid text and yields the string "two". `currency_rounding_precision: 2 decimals` is just as valid and yields the string "2 decimals". The parser has no reason to object to either, because only the meaning of the key makes the value wrong.

The cost appears elsewhere. Startup stores the result of `load_config` in `glo::setup`, and `RegisterSettings::from_setup` takes a loaded config, so the precisions are probably read as integers well after loading. At that point a string probably surfaces as a JSON type error without a file name, and 2.5 is probably cut to 2 without any message. `load_config` still has both the file name and the keys as the file spells them, so it is the right place to refuse the value. The comment at the top already says that a file which exists but cannot be used raises `ConfigError`, and a nonsensical precision fits that rule.

The first decision is what counts as usable. I accept a JSON number that has no fraction and lies within the limits of `int`. Booleans, strings, null, arrays and objects fail because `is_number` is false for them. I compare the value as a `double`: every `int` is exact in a `double`, so both limits are exact, and one expression covers signed, unsigned and floating values. `2147483647` passes and `2147483648` does not.

Two lenient choices are deliberate. The value `2.0` passes and stays in the config as it was written, because it is unambiguous and loads today. Negative whole numbers pass too: rounding to tens or hundreds is a meaningful request, and I have no ground in this function for forbidding it. The check is about values that cannot be a count of places at all, not about which counts are sensible.

The alternative is to fall back to the default when a value is bad. That would keep the program starting, but an installation that asked for something other than two places would round to two and nobody would know. Converting strings such as "3" to numbers is also tempting, but it would make the loader guess at intent. Refusing the file is the behaviour the function already has for a top level of the wrong shape, so I follow it.

The second decision concerns the older key. When the file has `rounding_precision` and lacks `currency_rounding_precision`, the older value becomes the currency precision and the older key is dropped. If I checked the finished config, the error would blame `currency_rounding_precision`, a key that the file does not contain. I therefore check `file` before the merge and work out which key supplies each precision. A file with only `rounding_precision: two` is reported under `rounding_precision`, where the user can find it.

When both keys are present, the newer value wins and both stay in the result. The older value then has no effect on the currency precision, so I leave it unchecked. Refusing a file over a value that is ignored would stop an installation that rounds correctly today.

The defaults, the check and the older-key rule all need the same key names. Keeping them as literals in three places would invite a fifth precision that is defaulted but never checked. I put them in one array of `RoundingPrecision` entries, each with its key, an optional older key and the default number of places. The array keeps the current order, because `ordered_json` preserves insertion order and the keys should come out as they do now. `source_key` answers which of the two keys the file uses, and both the check and the folding of the older key call it.

The folding becomes a loop over the array, although only the currency entry has an older key. `source_key` returns the very pointer stored in the entry, so comparing it with `older_key` is a sound pointer comparison, and the null test in front keeps the other three entries out. The effect for a file with `rounding_precision: 3` alone is unchanged: the currency precision is 3 and `rounding_precision` is gone from the result.

The message should let someone repair the file in one go. I collect all the faults before throwing instead of stopping at the first. Scalars are shown as JSON text, so a string keeps its quotes and "2" is distinguishable from 2. Arrays and objects are shown only by type, since they can be long. `dump` throws on invalid UTF-8 by default, so I ask it to replace bad bytes; otherwise a broken string could turn the intended `ConfigError` into a JSON exception.

Take a file named `dispatch.hjson` that holds `currency_rounding_precision: two` and `volume_rounding_precision: 2.5`. Under the present lines `load_config` returns a config with the string "two" and the number 2.5 next to the untouched defaults 2 for tonnes and 0 for distance. Under the new lines it throws a `ConfigError` that reads `dispatch.hjson: a rounding precision must be a whole number that fits an int, but currency_rounding_precision is "two", volume_rounding_precision is 2.5`. With `currency_rounding_precision: 3` instead and no other precision in the file, both give 3, 2, 2 and 0.

For callers, the one visible difference is the new `ConfigError` for files that used to load with an unusable precision. A missing file still yields the defaults, since the check runs only on parsed content. A test elsewhere loads the project's own `conf/dispatch.hjson`; its precisions are presumably whole numbers, but that still has to be checked. The description at the top also needs a sentence saying that an unusable precision makes a settings file unusable.

Tests should pin down a string, a fraction, a null and `2147483648` as refused, and `2.0` and a negative whole number as accepted. One case should hold two bad precisions and find both keys in the message. Another should give only a bad `rounding_precision` and expect that name, not the newer one. A last case should give a good `currency_rounding_precision` beside a bad `rounding_precision` and expect the file to load with both keys kept.

@@ -3,8 +3,9 @@
  * HJSON file over four rounding defaults, load_captions reads a plain JSON mapping, and
  * load_master_password_hash reads and checks a hex digest. Each of the three returns an empty or
  * default result when its file does not exist and raises ConfigError when the file exists but
- * cannot be used. is_switch_on decides whether a setting counts as on, and try_file and try_dir
- * pick the first path of their kind.
+ * cannot be used. A settings file is also unusable when a rounding precision in effect is not a
+ * whole number that fits an int. is_switch_on decides whether a setting counts as on, and try_file
+ * and try_dir pick the first path of their kind.
  */
 #include "qeldispatch/base/config.hpp"
 
@@ -13,9 +14,12 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace qeldispatch {
@@ -24,6 +28,77 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// A rounding setting: its key, the older key that stands for it when the file lacks the first one
+// (nullptr if there is none), and the decimal places that apply when the file gives neither.
+struct RoundingPrecision {
+    const char* key;
+    const char* older_key;
+    int places;
+};
+
+// A loaded config starts with these keys in this order.
+constexpr std::array<RoundingPrecision, 4> ROUNDING_PRECISIONS = {{
+    {"currency_rounding_precision", "rounding_precision", 2},
+    {"tonnes_rounding_precision", nullptr, 2},
+    {"volume_rounding_precision", nullptr, 2},
+    {"distance_rounding_precision", nullptr, 0},
+}};
+
+// The key under which the file gives a precision: its own key first, then the older one. The result
+// is the pointer held by the entry itself, or nullptr when the file gives neither key.
+const char* source_key(const Json& file, const RoundingPrecision& precision) {
+    if (file.contains(precision.key)) {
+        return precision.key;
+    }
+    if (precision.older_key != nullptr && file.contains(precision.older_key)) {
+        return precision.older_key;
+    }
+    return nullptr;
+}
+
+// Tells whether a value can stand for a number of decimal places: a whole number that fits an int.
+// A float without a fraction, such as 2.0, passes, and so does a negative number.
+bool is_precision(const Json& value) {
+    if (!value.is_number()) {
+        return false;
+    }
+    // Every int is exact as a double, so the comparisons with the limits are exact too.
+    const double places = value.get<double>();
+    return places == std::trunc(places) && places >= std::numeric_limits<int>::min() &&
+           places <= std::numeric_limits<int>::max();
+}
+
+// Words a refused value for the error message. Arrays and objects can be long, so only their type is
+// given. Other values appear as JSON text, which keeps the quotes of a string.
+std::string describe(const Json& value) {
+    if (value.is_structured()) {
+        return std::string("an ") + value.type_name();
+    }
+    // Invalid UTF-8 is replaced, because dump would otherwise throw an exception of its own.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Raises one ConfigError for all unusable precisions of the file, each under the key that the file
+// uses. An older key that is overridden by the newer one has no effect and is not checked.
+void check_precisions(const Json& file, const std::string& file_name) {
+    std::string faults;
+    for (const auto& precision : ROUNDING_PRECISIONS) {
+        const char* key = source_key(file, precision);
+        if (key == nullptr || is_precision(file.at(key))) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += std::string(key) + " is " + describe(file.at(key));
+    }
+    if (!faults.empty()) {
+        throw ConfigError(file_name +
+                          ": a rounding precision must be a whole number that fits an int, but " +
+                          faults);
+    }
+}
 
 // Reads the whole file as bytes. A stream that failed to open or read becomes a ConfigError naming
 // the file.
@@ -40,10 +115,10 @@
 } // namespace
 
 Json load_config(const std::string& file_name) {
-    Json config = {{"currency_rounding_precision", 2},
-                   {"tonnes_rounding_precision", 2},
-                   {"volume_rounding_precision", 2},
-                   {"distance_rounding_precision", 0}};
+    Json config = Json::object();
+    for (const auto& precision : ROUNDING_PRECISIONS) {
+        config[precision.key] = precision.places;
+    }
     std::error_code error;
     // The error_code overload does not throw, so a path that cannot be probed counts as absent and
     // yields the defaults.
@@ -62,6 +137,9 @@
     if (!file.is_object()) {
         throw ConfigError(file_name + ": the top level is not an object");
     }
+    // The check looks at the file and not at the merged config, so that a message names the key as
+    // the file spells it.
+    check_precisions(file, file_name);
     // This is a shallow merge: a nested object in the file replaces the default value of that key
     // whole.
     for (const auto& [key, value] : file.items()) {
@@ -70,9 +148,11 @@
     // The older key fills in only when the newer one is absent. A file with rounding_precision: 3
     // alone gives currency precision 3 and drops the older key. With both keys present, the newer
     // value wins and both keys stay.
-    if (file.contains("rounding_precision") && !file.contains("currency_rounding_precision")) {
-        config["currency_rounding_precision"] = file["rounding_precision"];
-        config.erase("rounding_precision");
+    for (const auto& precision : ROUNDING_PRECISIONS) {
+        if (precision.older_key != nullptr && source_key(file, precision) == precision.older_key) {
+            config[precision.key] = file[precision.older_key];
+            config.erase(precision.older_key);
+        }
     }
     return config;
 }
